The text label tests say little about labels whose settings change after they are loaded. A row of tinted labels is held to one batch, but nothing there checks that the drawn quads carry the tints. Alignment, line height, billboard and on-solid are not switched on a live label and followed into what the render scene collects. Please cover these five settings, so that each one changed in play is shown to reach the label's quads or its draw pass. A setter that stores a value which drawing ignores should fail a test. The existing checks stay as they are.

A label's settings reach it in two ways: from the template when it loads, and through setters afterwards. In TextLabel the setters for colour, line height, alignment, billboard and on-solid only store a field, while the quads come from Contribute at the next collection. That is cheap, but it works only as long as nothing derived from those fields is cached. If someone later precomputes the quads when the text is laid out, a label that loads correctly could stop reacting to its setters, and I want the tests to notice.

The on-solid test shows the gap well. It builds the queue once, expects one on-solid batch of five instances and one see-through batch of two, and then moves on to the clone. The floating label stays floating for the whole test. A SetOnSolid that changed the flag but left the label in the far-to-near pass would get through. The tinted row has a similar hole: BatchCount() is held to 1, and that result would be the same if every quad were drawn white, because the tint is not part of what is checked there.

I prefer to extend the tests that already have the right scene where one exists. The billboard test has a camera and two labels with different facing, the row has its tints, and the on-solid test has a floating label among numbers. Repeating those scenes in a separate test would cost more lines and say the same thing. Alignment and line height need no camera and no queue, so they get a test of their own between the alignment test and the billboard test.

For that new test I compare a live label with a loaded one. Both show "+12" at (1, 2, 3). One gets LowerLeft and a line height of 1.25 from its node, and the other starts with the node's usual values and receives the same two settings through setters. After that, their world matrices and UvRect values must be equal glyph by glyph. The alternative is to work out every expected position from font metrics, which would tie the test to the font and repeat the layout arithmetic. Equality with the loaded label states the requirement directly. Exact comparison is reasonable because both labels should go through the same computation with the same inputs, and 1.25 is represented exactly as a float.

Equality alone would not be enough if both labels ignored a setting, so the new test also checks absolute facts. While the live label is centred on its object, the low corner of its glyph box lies below x = 1 and below y = 2. Once it is LowerLeft, the object stands at the line's lower left corner, so the same corner must be at least 1 and 2, with a tolerance of 1e-4. If the setter had no effect, the corner would stay to the left of the object and the x check would fail. The line height is pinned in the same way: WorldSize().y must be 1.25 after SetLineHeight(1.25f).

Order matters in these checks. GlyphBox measures the last items collected, so the live label has to be spawned after the loaded one. The render scene keeps its sources in the order they were enabled, which also lets the glyph loop pair item i with item i + glyphs. The node for the loaded label contains m_LineHeight twice, since LabelNode already writes 0.5, and the parser keeps the later key. That deserves a comment, because it is easy to misread.

In the billboard test I swap the two flags: the fixed label becomes a billboard and the turned one stops being one. Swapping covers switching on and switching off with a single further collection. The first quad must then look along cameraForward and the second along +x, which is where a yaw of 90 degrees points. These directions are far apart, so an ignored flag cannot pass within the 1e-5 tolerance. The new span comes from a fresh Collect(), because the earlier one refers to the list before it was refilled.

For the tints I read the list that has just been given to the queue. Each of the five row labels shows two digits and the larger label shows two more, so there are 12 items, and the first ten belong to the row in pairs. Item 0 should be white and item 2 should be red (1, 0, 0, 1). I compare with these literal colours instead of Color(), so that a setter which dropped its value would fail too.

In the on-solid test I set the flag on the floating "+3" after the present counts have been checked, then rebuild the queue. The batch of five should become one batch of seven, and Transparent() should be empty where it held one batch of two. The label must also use the same material pointer as the number. The clone is still made after this, so it does not affect any count.

The font size stays out, because the glyph page has one pixel size that serves every label, so changing it is not supposed to move or resize a quad. The opening comment of the file lists what the tests establish, so it should mention live settings as well. No helper has to change for any of this.

@@ -1,8 +1,8 @@
 // Text labels in a world without a window: the line follows the text's measured width and the
 // alignment, its glyph quads lie inside it and cut white ink from the shared page, every label
 // shares one material and batches whatever it shows, a new text draws no texture unless a
-// glyph is new to the page, and labels load from templates, copy with their objects and leave
-// the render scene when destroyed.
+// glyph is new to the page, settings changed on a live label reach its quads, and labels load
+// from templates, copy with their objects and leave the render scene when destroyed.
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/render/GlyphAtlas.h"
@@ -216,6 +216,37 @@
     }
 }
 
+TEST_F(TextLabelTest, AlignmentAndLineHeightSetOnALiveLabelMatchALoadedOne)
+{
+    const glm::vec3 at(1, 2, 3);
+    // LabelNode writes a height of 0.5 first; of two equal keys the parser keeps the later one.
+    engine::TextLabel& loaded =
+        Spawn(LabelNode("+12", R"(, "m_Alignment": "LowerLeft", "m_LineHeight": 1.25)"), at);
+    // Spawned second and so collected last, which makes its glyphs the ones GlyphBox measures.
+    engine::TextLabel& live = Spawn(LabelNode("+12"), at);
+    const std::size_t glyphs = live.GlyphCount();
+    Collect();
+    const glm::vec3 centred = GlyphBox(glyphs).first;
+    EXPECT_LT(centred.x, at.x);
+    EXPECT_LT(centred.y, at.y);
+
+    live.SetAlignment(engine::TextAnchor::LowerLeft);
+    Collect();
+    const glm::vec3 cornered = GlyphBox(glyphs).first;
+    EXPECT_GE(cornered.x, at.x - 1e-4f) << "the line now starts at its object";
+    EXPECT_GE(cornered.y, at.y - 1e-4f) << "the line now stands on its object";
+
+    live.SetLineHeight(1.25f);
+    EXPECT_FLOAT_EQ(live.WorldSize().y, 1.25f);
+    EXPECT_EQ(live.WorldSize(), loaded.WorldSize());
+    const auto items = Collect().Items();
+    ASSERT_EQ(items.size(), 2 * glyphs);
+    for (std::size_t i = 0; i < glyphs; ++i) {
+        EXPECT_EQ(items[i].World, items[i + glyphs].World) << "glyph " << i;
+        EXPECT_EQ(items[i].UvRect, items[i + glyphs].UvRect) << "glyph " << i;
+    }
+}
+
 TEST_F(TextLabelTest, BillboardTurnsToTheMainCameraAndFixedFacingFollowsItsObject)
 {
     engine::SceneObject& cameraObject = m_World.CreateObject("Camera");
@@ -248,6 +279,14 @@
     // within one line height of the object rather than to an exact point.
     EXPECT_LT(glm::distance(glm::vec3(items[1].World[3]), glm::vec3(0, 1, 10)), turned.WorldSize().y)
         << "centred on its object";
+
+    // Swapping the flags in play swaps the facings: each label must follow its present flag.
+    fixed.SetBillboard(true);
+    turned.SetBillboard(false);
+    const auto swapped = Collect().Items();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(swapped[0].World[2])), cameraForward), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(swapped[1].World[2])), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
 }
 
 TEST_F(TextLabelTest, EveryLabelSharesThePageAndARowBatches)
@@ -272,6 +311,13 @@
     engine::RenderQueue queue;
     queue.Build(Collect(), camera);
     EXPECT_EQ(queue.BatchCount(), 1u) << "the row and the larger label, whatever numbers they show";
+    // Every label shows two digits, so the row's quads come in pairs, before the larger label's.
+    const auto items = m_List.Items();
+    ASSERT_EQ(items.size(), 2 * row.size() + 2);
+    for (std::size_t i = 0; i < 2 * row.size(); ++i) {
+        const glm::vec4 tint = (i / 2) % 2 == 0 ? glm::vec4(1) : glm::vec4(1, 0, 0, 1);
+        EXPECT_EQ(items[i].Color, tint) << "quad " << i << " carries the colour set on its label";
+    }
 }
 
 TEST_F(TextLabelTest, LabelsOnSolidFacesShareTheirOwnBatchOverPlates)
@@ -301,6 +347,14 @@
     EXPECT_EQ(queue.OnSolid()[0].Count, 5u);
     ASSERT_EQ(queue.Transparent().size(), 1u);
     EXPECT_EQ(queue.Transparent()[0].Count, 2u) << "the floating label's glyphs";
+
+    // Laid on a face in play, the floating label leaves the far-to-near pass for the numbers' batch.
+    floating.SetOnSolid(true);
+    EXPECT_EQ(floating.CurrentMaterial(), number.CurrentMaterial());
+    queue.Build(Collect(), camera);
+    ASSERT_EQ(queue.OnSolid().size(), 1u);
+    EXPECT_EQ(queue.OnSolid()[0].Count, 7u) << "the five numbers and the two glyphs of \"+3\"";
+    EXPECT_TRUE(queue.Transparent().empty());
 
     // A clone must keep the on-solid material instead of falling back to the floating one. It is
     // made after the queue was checked, so it does not disturb the counts above.
